Several GPS simulation tests can give a verdict for the wrong reason. The empty-port-list test expects the start to fail, but no device exists there for any port number, so it would fail anyway. The short-write test can mistake leftover sentence bytes for part of the next command, and reads the first stopped timer even when none was recorded. The stop test overlooks a sentence sent just before the handshake. Please make these tests depend on the simulation's behaviour and on the bytes the port wrote, and also cover starting a simulation while the link is connected.

The weakness I see in these tests is that they look at the far end of the line at some moment and take that as the whole truth. Whether the far end has everything, and whether a failure has the cause that the test's name claims, is mostly left to luck. The simulation itself gives me no reason to change it, so the work stays within the tests.

The clearest case is EmptyPortListStartsNoTimer. It sets `owner.portNumber` to 0 and expects `StartGpsSimulation` to throw `CSerialException`, but it never calls `StartTracker`. The fixture's device directory is a fresh temporary one, and the `ttyV0` link appears in it only when the tracker starts. If `StartGpsSimulation` ignored the selection and opened port 161, the open would fail just the same, and every check in the test would still hold. With the tracker running, port 161 can be opened, so a start that ignored the selection would no longer throw and the test would fail.

I also want a positive control in that test, because a failing open only means something if the same call can succeed. After the checks on the failure, I select `kVirtualPort`, start again with the same link, run one tick and wait for its two sentences. At the end, `sent` must equal exactly that tick's output. This also shows that the refused start leaves the link usable.

The short-write test has a timing problem. `peer.Received()` with its default count of 0 polls with a zero time-out and returns as soon as nothing is readable at that instant. A pseudo-terminal passes a long backlog on in portions, so this drain can end while sentence bytes are still on their way. Suppose the rest is `0000*3E\r\n`. The final `peer.Received()` then returns `0000*3E\r\nV` instead of `V`, and the test fails although the link did nothing wrong.

Sleeping for a while before draining, or draining until the line has been quiet for some milliseconds, would make this rarer, but it would still be a guess about the scheduler. `PtyPeer::Received` already accepts a count and waits up to two seconds for it, so what is missing is the right number. `CSerialPort` offers it through `lineObserver`, which sees the bytes of every `Write` that moved any, including the part of a short write that did go out. I therefore collect those bytes in a string and wait for exactly that many.

With the count known, the short-write test remembers `sent.size()` before the command and drains that many bytes. It then expects the peer to get `V`, waiting for as many bytes as the port has written since. I also compare the tail of `sent` with `V`, because that statement about the port does not depend on delivery at all. I do not compare the drained backlog with `sent` separately: anything left over would show up in front of `V` and fail the existing check.

The same test calls `owner.stoppedTimers.front()` without knowing that the vector has an element. If a short write showed its message but stopped no timer, that would be undefined behaviour in the test instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary test failure. I keep `front()` rather than comparing the whole vector, since a tick writes two sentences and both may come out short, which is probably also why the message check loops.

In ACommandStopsItAndConnectsAfresh, the present check looks only at the last two received bytes. A line holding an RMC sentence, a GGA sentence, a further RMC sentence and then `!V` passes, although the simulation wrote once more while the command was taking over. Under the new checks the first tick's sentences must stand at the front, and no `$` may follow them, so the further RMC sentence makes the test fail. The `!V` check stays. I do not demand that the remainder be exactly `!V`, because the link is documented to repeat `!` until it is answered, and a retry would not be an error here.

The expected sentences follow from the defaults. `TrackerSettings{}` has a `switchDelay` of 10, which gives 100 knots, and a start puts the course back to zero, so the first tick turns it to 10 degrees. The altitude is `kGpsAltitude`. Three tests need this text, so it belongs in the fixture as `firstTick`, built with the same format functions whose output the sentence test checks against literal strings.

The opposite handover, from a connected link to the simulation, deserves a case as well. `StartGpsSimulation` promises to close a port that is up and to reopen it without a handshake. I connect through `ReadVersion`, note how much has been sent, start and tick. Everything written after that point must equal `firstTick`, so a stray `!` in front of the first sentence would be caught.

In the long run of 240 sentences, `Received()` takes its copy as soon as the tracker has counted the last sentence. Bytes that the port wrote after that sentence might not have arrived yet and would then be missing from the file handed to the parser. Waiting for `sent.size()` bytes and requiring the copy to equal `sent` ties that file to the full output of the port. The parser check and the count of 240 keep their meaning.

For the recording itself, `GpsSimulation` becomes a small class derived from `TrackerTest` instead of an alias, and its constructor installs the observer. The short-write test uses `PtyPeer` and no fixture, so the installing step is a free function that both can call. The lambda holds a reference to the string, so the string has to outlive the port's last write. In the short-write test it is declared before the link. In the fixture it is destroyed before the base class's link, which is harmless because closing a port writes nothing through `Write`.

@@ -31,7 +31,22 @@
   for (const auto& [sent, expected] : cases) EXPECT_EQ(sent, expected);
 }
 
-using GpsSimulation = TrackerTest;
+// Appends to sent every byte the port writes from now on, so that a test knows how many bytes the
+// other end has to receive. sent must outlive the port's last write.
+void RecordSentBytes(CSerialPort& port, std::string& sent) {
+  port.lineObserver = [&sent](bool isSent, const std::uint8_t* bytes, std::size_t count) {
+    if (isSent) sent.append(reinterpret_cast<const char*>(bytes), count);
+  };
+}
+
+class GpsSimulation : public TrackerTest {
+ protected:
+  GpsSimulation() { RecordSentBytes(link.port, sent); }
+
+  std::string sent;  // what the link's port has written so far
+  // What the first tick after a start writes with the default settings.
+  const std::string firstTick = FormatRmcSentence(100, 10) + FormatGgaSentence(kGpsAltitude);
+};
 
 // Waits until the tracker has taken count sentences as fixes; false after three seconds.
 bool WaitForSentences(const VirtualTracker& tracker, std::size_t count) {
@@ -57,7 +72,8 @@
   }
   ASSERT_TRUE(WaitForSentences(*tracker, 240));
   const std::string file = devices.path + "/line.bin";
-  const std::string bytes = Received();
+  const std::string bytes = Received(sent.size());  // with anything after the last sentence
+  EXPECT_EQ(bytes, sent);
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string check = NMEA_PYTHON " " NMEA_CHECK_SCRIPT " " + file + " 0:40 50:40 100:40";
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
@@ -79,24 +95,53 @@
   EXPECT_EQ(owner.stoppedTimers, std::vector<unsigned>{owner.timerReply});
   EXPECT_EQ(link.gpsTimer, 0u);
   EXPECT_TRUE(link.portOpen);
-  const std::string received = Received();  // "!" then "V", and no sentence after them
+  // The tick's sentences come first, "!" and "V" last, with no sentence between or after them.
+  const std::string received = Received(sent.size());
+  EXPECT_EQ(received.substr(0, firstTick.size()), firstTick);
+  EXPECT_EQ(received.find('$', firstTick.size()), std::string::npos);
   EXPECT_EQ(received.substr(received.size() - 2), "!V");
 }
 
+TEST_F(GpsSimulation, AStartTakesAConnectedPortOverWithoutAHandshake) {
+  StartTracker();
+  ASSERT_TRUE(ReadVersion(link));
+  ASSERT_TRUE(link.portOpen);
+  const std::size_t commandBytes = sent.size();
+
+  int ticks = 0;
+  StartGpsSimulation(link, ticks);
+  GpsSimulationTick(link, TrackerSettings{}, ticks);
+  EXPECT_TRUE(WaitForSentences(*tracker, 2));
+  EXPECT_EQ(sent.substr(commandBytes), firstTick);  // no "!" before the sentences
+  EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(GpsSimulation, EmptyPortListStartsNoTimer) {
+  StartTracker();  // port 161 can be opened: only the empty selection makes the start fail
   owner.portNumber = 0;
   int ticks = 5;
   EXPECT_THROW(StartGpsSimulation(link, ticks), CSerialException);
   EXPECT_TRUE(owner.startedTimers.empty());
   EXPECT_EQ(link.gpsTimer, 0u);
   EXPECT_FALSE(link.portOpen);
+  EXPECT_TRUE(sent.empty());
+
+  // With the port selected the same link starts, and its first tick reaches the tracker.
+  owner.portNumber = kVirtualPort;
+  StartGpsSimulation(link, ticks);
+  EXPECT_EQ(link.gpsTimer, owner.timerReply);
+  GpsSimulationTick(link, TrackerSettings{}, ticks);
+  EXPECT_TRUE(WaitForSentences(*tracker, 2));
+  EXPECT_EQ(sent, firstTick);
 }
 
 TEST(GpsSimulationShortWrite, StopsWithItsMessageAndTheNextCommandSkipsTheHandshake) {
   test::PtyPeer peer;  // never reads: the line's buffer fills and a sentence goes out short
   RecordingOwner owner;
+  std::string sent;
   TrackerLink link(owner);
   link.port.SetDeviceDirectory(peer.Devices());
+  RecordSentBytes(link.port, sent);
   int ticks = 0;
   StartGpsSimulation(link, ticks);
   for (int i = 0; i < 5000 && owner.messages.empty(); ++i) {
@@ -104,13 +149,19 @@
   }
   ASSERT_FALSE(owner.messages.empty());
   for (const auto& m : owner.messages) EXPECT_EQ(m, "Error in GPS simulation");
+  ASSERT_FALSE(owner.stoppedTimers.empty());
   EXPECT_EQ(owner.stoppedTimers.front(), owner.timerReply);
   EXPECT_EQ(link.gpsTimer, 0u);
   EXPECT_TRUE(link.portOpen);
 
-  peer.Received();                       // the tracker catches up with the sentences
-  EXPECT_FALSE(link.SendCommand('V'));   // it echoes nothing, but the command
-  EXPECT_EQ(peer.Received(), "V");       // went out on the same port, without "!"
+  // The tracker catches up with the sentences. They may arrive in portions, so it waits for as
+  // many bytes as the port has written: a remainder would come in front of the command.
+  const std::size_t sentenceBytes = sent.size();
+  peer.Received(sentenceBytes);
+  EXPECT_FALSE(link.SendCommand('V'));  // it echoes nothing, but the command
+  // went out on the same port, without "!".
+  EXPECT_EQ(peer.Received(sent.size() - sentenceBytes), "V");
+  EXPECT_EQ(sent.substr(sentenceBytes), "V");
 }
 
 }  // namespace
